The compose snapshot test sends just one request to each video_compose object and reads just the first snapshot that object sent. Nothing here shows that an object already asked for a snapshot answers a later request correctly. A size left over from an earlier request, or a second request that is silently ignored, would go unnoticed. Please cover one object that gets several requests in turn: plain, with a valid size, with an impossible size, with a cropped size, then plain again. Each answer must have the size its own request calls for. The existing single-request checks must stay as they are.

The opening comment states the rule under test: a snapshot request comes back as a JPEG of the asked size when that size passes the dimension check, and of the frame's own size otherwise. That rule is about requests in general, but composeSnapshot only exercises the first request an object ever receives. It creates a fresh compose object and a fresh display, sends a single request, waits for one answer and destroys both objects.

The gap matters because a client can reasonably ask the same running object for a snapshot more than once. A pending request is state inside the object, and state is what goes wrong the second time: the asked width and height might survive into the next request, or the flag that says a snapshot is wanted might not be set again. Neither fault can show while each object sees a single request, since there is nothing earlier to leak from. I have no sign that either fault exists; this is a missing check, and I expect the program to pass it as it stands.

The obstacle is snapshotSize. It walks the recorded data messages of the object and returns on the first one whose kind is "Snapshot" and whose bytes are not empty. The test client records every data message per object and keeps them in order, so the first snapshot stays at the front of that list. If I sent a second request to the same object today, the wait would succeed at once with the old picture, and the second size would never be looked at.

Take a plain "snapshot" followed by a request for width 160 and height 120 on one object. With the present snapshotSize, the wait after the second request finds the first answer again and reports the frame's own size, even if the 160 by 120 picture arrives moments later. With an index, the second wait asks for number 1, skips number 0, and returns false until another non-empty snapshot is recorded. It then reports that picture's size, which should be 160 by 120.

An alternative is to remember how many messages the object had before each request and search from there. That needs a second helper and a second view of the same list. Counting snapshots is simpler, because the requests are strictly sequential: the next one goes out only after the previous one is answered, so the number of sizes collected so far is exactly the index to wait for. I also avoid sending all the requests at once, because a later request might replace a pending one, and nothing here promises that requests queue up.

The scene setup should exist only once, so the function that builds the objects becomes composeSnapshots, taking a list of requests and returning a list of sizes. composeSnapshot keeps its signature and becomes a small wrapper that passes one request and copies out the one size. The existing test therefore needs no change and still gets a fresh object per request. A small Size struct holds each pair, which reads better than parallel lists of widths and heights.

Failure behaviour needs some care. Each wait has the default deadline of ten seconds, and an object that stops answering would otherwise cost that time for every remaining request. I stop at the first request without an answer and still run the disconnect and destroy calls, so the returned list is shorter than the request list. The test compares the two lengths with an assertion before it indexes anything, and the wrapper returns false when the list is empty, which is what a missing answer means to its caller now.

The producer keeps delivering 320 by 240 surfaces while a wait is running, and the timestamp must keep rising across requests rather than start over. Today the counter starts at 90000 and the first surface carries 93000, the next 96000. I declare it before the loop over the requests, so a single request sees the same values as now, and a later request continues from where the previous one left off instead of jumping back in media time.

The order of the requests is the real content of the new test. It starts with a plain request, whose answer gives the frame's own size, then asks for 160 by 120, then 100000 by 3, then 96 by 96 with crop, then plain again. The third answer would expose a valid size carried over into a refused one, and the last would expose the crop size surviving into a request that names no size. I compare the own-size answers with the first answer rather than with 352 by 288, although that is the resolution choice offered, because the rule speaks of the frame's own size and not of a particular number.

A trace on each comparison gives the position as well as the request text, since the plain request occurs twice and its text alone would not tell which answer is wrong. I also require the first size to be positive in both directions, so that the own-size comparisons rest on a real picture. The opening comment gains a sentence saying that later requests to the same object are covered too.

@@ -1,7 +1,8 @@
 // The framework's snapshot answer as the video_compose object uses it: a
 // producer feeds one pane, a bitmapifier takes the composed frames, and a
 // snapshot request must come back as a JPEG of the asked size when that size
-// passes the dimension check, and of the frame's own size otherwise.
+// passes the dimension check, and of the frame's own size otherwise. An object
+// asked several times answers each request by that request's own terms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,18 @@
 
 namespace T = VideoObjectsTest;
 
-// The size of the first "Snapshot" the object sent, or 0 x 0.
-bool snapshotSize(mf_object_handle_t object, int* width, int* height) {
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the object's "Snapshot" number index (from 0, in the order
+// sent); false when there is none yet or it does not decode.
+bool snapshotSize(mf_object_handle_t object, size_t index, int* width, int* height) {
+    size_t seen = 0;
     for (const MfTestClient::Data& d : MfTestClient::data(object)) {
         if (d.kind != "Snapshot" || d.bytes.empty()) continue;
+        if (seen++ < index) continue;
         videosurface* s = videosurface_decode_jpeg(reinterpret_cast<const uint8_t*>(d.bytes.data()),
                                                    d.bytes.size());
         if (!s) return false;
@@ -33,8 +42,9 @@
     return false;
 }
 
-// The composed frame's snapshot for the request.
-bool composeSnapshot(const std::string& request, int* width, int* height) {
+// The snapshot sizes for the requests, sent to one object, each after the
+// answer to the one before; ends at the first request without an answer.
+std::vector<Size> composeSnapshots(const std::vector<std::string>& requests) {
     VideoEncoderTest::framework();
     const mf_object_handle_t compose = T::newHandle();
     const mf_object_handle_t display = T::newHandle();
@@ -46,20 +56,35 @@
             "input_mismatch_behaviour pad\ntype normal");
     T::send(compose, "resolution add_choice\nwidth 352\nheight 288\nmax_bitrate 384000\nmpi 2\n");
     EXPECT_EQ(T::connect(compose, display), MF_OK);
-    bool got = false;
+    std::vector<Size> sizes;
     {
         VideoEncoderTest::Producer producer(compose, "video_compose");
-        T::send(compose, request);
         uint64_t timestamp = 90000;
-        got = TestSupport::waitFor([&] {
-            producer.deliver(320, 240, [&](videosurface* s) { s->timestamp = timestamp += 3000; });
-            return snapshotSize(compose, width, height);
-        });
+        for (const std::string& request : requests) {
+            T::send(compose, request);
+            Size size;
+            const bool got = TestSupport::waitFor([&] {
+                producer.deliver(320, 240,
+                                 [&](videosurface* s) { s->timestamp = timestamp += 3000; });
+                return snapshotSize(compose, sizes.size(), &size.width, &size.height);
+            });
+            if (!got) break;
+            sizes.push_back(size);
+        }
     }
     T::disconnect(compose, display);
     T::destroy(compose);
     T::destroy(display);
-    return got;
+    return sizes;
+}
+
+// The snapshot size for one request to an object of its own.
+bool composeSnapshot(const std::string& request, int* width, int* height) {
+    const std::vector<Size> sizes = composeSnapshots({request});
+    if (sizes.empty()) return false;
+    *width = sizes[0].width;
+    *height = sizes[0].height;
+    return true;
 }
 
 TEST(VideoSnapshotAnswer, ComposeSnapshotsTakeAValidAskedSize) {
@@ -86,4 +111,25 @@
     }
 }
 
+TEST(VideoSnapshotAnswer, OneComposeObjectAnswersEachRequestByItsOwnTerms) {
+    const std::vector<std::string> requests = {
+        "snapshot",
+        "snapshot\nwidth 160\nheight 120",
+        "snapshot\nwidth 100000\nheight 3",
+        "snapshot\nwidth 96\nheight 96\npreserve_aspect_ratio crop",
+        "snapshot",
+    };
+    const std::vector<Size> sizes = composeSnapshots(requests);
+    ASSERT_EQ(sizes.size(), requests.size());
+    const Size own = sizes[0];
+    EXPECT_GT(own.width, 0);
+    EXPECT_GT(own.height, 0);
+    const Size expected[] = {own, {160, 120}, own, {96, 96}, own};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + requests[i]);
+        EXPECT_EQ(sizes[i].width, expected[i].width);
+        EXPECT_EQ(sizes[i].height, expected[i].height);
+    }
+}
+
 }  // namespace video_encoder_snapshot_test
